When initTestCase() cannot prepare the shared pictures, the report gives no cause for a bad directory or an unopened SVG and does not say which state's picture failed. A failed SVG write goes unnoticed. Setup should stop there and name the file or reason, so that nobody debugs the button instead.

initTestCase() already wraps most of its setup in QVERIFY, but a bare QVERIFY prints just the expression that was false. For the directory that is m_dir.isValid(), without the reason that QTemporaryDir holds in errorString(). In the loop over eight states it is img.save(path(s)), which reads the same whichever s failed. The SVG is worse: the result of svg.write() is dropped, and close() returns nothing, so a short or empty file passes as a good one.

Take a full disk while the SVG is written. QFile buffers such a small text, so write() can accept all of it and the error appears only when the buffer goes to disk. At present that happens inside svg.close(), setup carries on, and a later test that paints the SVG probably fails on a pixel colour, which points at the button. With the new check, flush() returns false and setup fails with the file name and QFile's own error text. Likewise, if saving fails at s = 5, today's message shows the literal path(s), whereas the new one contains "cannot write " and the actual path for state 5.

Checking the return value of write() alone would miss the buffered case, so I compare the count with the size of the text and then call flush() explicitly. That needs the text in a QByteArray, whose bytes stay as they are. I keep using QVERIFY2 because a failure in initTestCase() makes Qt Test skip the remaining test functions, which is right when their pictures are missing. QImage::save() returns only a bool, so for the state pictures the path is the most I can report.

The save of wide.png can keep its plain QVERIFY, since its expression already spells out the file name. The comment about closing has to change, because the flush now comes before close(). On a healthy machine the same files are written and the checks pass, so no new test function is needed.

@@ -104,20 +104,24 @@
 
 void TestZRImageButton::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Plain one-colour pictures keep their colour at any scale, so the tests can compare pixels
     // with no tolerance.
     for (int s = 0; s < 8; ++s) {
         QImage img(8, 8, QImage::Format_ARGB32);
         img.fill(stateColor(s));
-        QVERIFY(img.save(path(s)));
+        // The failed expression reads the same for every state, so the message names the file.
+        QVERIFY2(img.save(path(s)), qPrintable(QStringLiteral("cannot write ") + path(s)));
     }
     // A 2:1 SVG with an upper-case suffix, and the same shape as a bitmap.
     QFile svg(m_dir.filePath("wide.SVG"));
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
-              "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/></svg>");
-    // Closing flushes the text to disk, so the buttons created later read a complete file.
+    QVERIFY2(svg.open(QIODevice::WriteOnly), qPrintable(svg.fileName() + ": " + svg.errorString()));
+    const QByteArray svgText("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+                             "<rect x='0' y='0' width='20' height='10' fill='#ff0000'/></svg>");
+    // The text is buffered, so a write error may show only at the flush. It is flushed here and
+    // not left to close(), which returns nothing. The buttons created later read a complete file.
+    QVERIFY2(svg.write(svgText) == svgText.size() && svg.flush(),
+             qPrintable(svg.fileName() + ": " + svg.errorString()));
     svg.close();
     QImage wide(20, 10, QImage::Format_ARGB32);
     wide.fill(QColor(255, 0, 0));
